A failing test leaves nothing to look at: its temporary directory, with the logs, session files and node script inside, is always deleted when the test ends. Let a developer set `KV_KEEP_TEST_DIRS` to `failed` to keep the directories that end while their test is failing, or to `all` to keep every one. Each kept directory's path should be printed to standard error with its test's name, and node's output should be saved there too. Later tests must not add shell log lines to a kept directory. Without the variable, clean-up stays as it is.

The destructor of `TempDir` adds owner permissions back and then calls `remove_all` on `path_` unconditionally. It does not look at whether the test passed. A test that compares the lines of `kv-desktop.log` or reads a session file therefore destroys its evidence at the moment the evidence becomes interesting. The developer is left with the assertion text, and has to rerun under a debugger or change the test to see the files.

The decision belongs in the destructor, because every directory a `TempDir` makes goes through it. The alternative is a flag on the constructor, or a call that each test makes. That would mean changing the tests one by one, and it would need a new declaration in the header. An environment variable reaches every test without touching any of them, and it can be set for a single run from the shell.

I want two active values because the two situations differ. `failed` suits a full run, where only the broken tests matter. `all` suits a run of one test whose files I want to see even when it passes. `none` and an empty value mean the same as leaving the variable unset. Any other text prints a line that names the accepted values and then behaves as `none`, so a typo does not fail a run but is not silently ignored either.

For `failed`, googletest already knows the answer through `Test::HasFailure()`, which is true once the current test has recorded a fatal or a non-fatal failure. A local `TempDir` ends after the assertions in its scope have run, and a fixture member ends after the test body and `TearDown`. In both cases the failure is recorded before the destructor asks. A directory that ends before the first failure is removed in this mode, and `all` is the value that keeps it.

That timing matters most for `run_node`, whose `dir` is local to the function. If node exits with a non-zero status, the `EXPECT_EQ` records the failure before `dir` goes, so `failed` keeps the script. If node succeeds and the caller then rejects the returned text, as a caller that parses it as JSON may do, `dir` has already been destroyed. I considered postponing removal to the end of the test with a googletest listener. That needs a list of pending directories and a second clean-up path, which is too much machinery when `all` already serves this case. A comment at `dir` states the rule.

The script alone is only half of what one wants from a node run. When either keeping mode is active, I also write `output` to `output.txt` beside `script.js`. With `all`, this gives the exact text that a caller rejected later. The write happens after the `fread` loop has finished and is skipped in the default mode, so an ordinary run does no extra file work. The returned string and the `node failed: ` message stay as they are.

Keeping a directory creates a problem that deletion mostly hides. `app_in` points the shared shell log app at `dir / "data"`, and that setting outlives the test. A later test that writes to the shell log without calling `app_in` would probably append its lines to the kept log, and I would then be reading two tests mixed together. So when a directory is kept, the destructor resets `data_dir` on the shell log's app if that path lies inside the kept directory. The header of the log says that a line is lost silently when the directory cannot be used, and an unset `data_dir` makes the fake's lookup fail, so later stray lines should simply vanish.

The reset has to be conditional. The directory of `run_node` also ends through this destructor, often in the middle of a test that has its own log directory elsewhere. Clearing `data_dir` every time would cut off that test's log. I compare path components with `std::mismatch` rather than string prefixes, because `/tmp/kv-unit-1-23/data` starts with the text `/tmp/kv-unit-1-2` without lying inside it. In the default mode I leave `data_dir` alone, since nothing is kept and present behaviour should not shift.

Take a test `Session.Saves` that fails with its directory at `/tmp/kv-unit-11-22`. Today the destructor removes that directory and prints nothing. With `KV_KEEP_TEST_DIRS=failed`, the directory stays and standard error shows `kept /tmp/kv-unit-11-22 (Session.Saves)`. If the same test passes, `HasFailure()` is false and `remove_all` runs as it does now. With the variable unset, both outcomes end in `remove_all`.

For the second example, a script prints `[1,2` and exits with status 0, and its caller then fails to parse the text. Today `run_node` returns `[1,2` and its directory is gone. With `all`, it returns the same string, but the directory remains with `script.js` and an `output.txt` that contains `[1,2`.

A few details protect the destructor. The permissions call stays ahead of the new check, so a directory that a test made unreadable can be opened once it is kept. I report with `std::fprintf`, which throws nothing, and a `TempDir` that ends outside any test has no test info, so only its path is printed. The mode is read once into a static, and a namespace-scope constant triggers that read at start-up. A wrong value is therefore reported before the first test, and a test that alters the environment cannot change the mode halfway through.

Because the mode is fixed for the process, a check of the keeping modes has to start the test binary again with the variable set. It should pin that `failed` keeps a failing test's directory and removes a passing one, that `all` keeps both, and that a log line written by a following test does not appear in the kept log. With the variable unset, the existing tests should pass unchanged, since the destructor then reaches the same `remove_all`.

@@ -4,11 +4,17 @@
  * unchanged. shell_log_app builds one process-wide app with the shell log bound to it, which
  * app_in points at each test's directory. run_node runs a script with node and returns its
  * combined output.
+ *
+ * KV_KEEP_TEST_DIRS in the environment leaves TempDir directories on disk for inspection:
+ * "failed" keeps those that end while their test is failing, "all" keeps every one. Unset, empty
+ * or "none" removes them all. The path of each kept directory is printed to standard error.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +26,49 @@
 #include "windows_log.hpp"
 
 namespace kv::test {
+
+namespace {
+
+// Which directories stay on disk once their TempDir ends.
+enum class Keep { None, Failed, All };
+
+Keep keep_mode() {
+    // Read once, so a test that changes the environment cannot change the mode halfway.
+    static const Keep mode = [] {
+        const char* value = std::getenv("KV_KEEP_TEST_DIRS");
+        if (!value) return Keep::None;
+        const std::string text = value;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        if (!text.empty() && text != "none")
+            std::fprintf(stderr, "KV_KEEP_TEST_DIRS: \"%s\" is not one of failed, all, none\n",
+                         text.c_str());
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// Whether a directory that ends now is to be kept.
+bool keep_now() {
+    if (keep_mode() == Keep::Failed) return ::testing::Test::HasFailure();
+    return keep_mode() == Keep::All;
+}
+
+// Compares whole path components, so "/tmp/a-12" does not lie in "/tmp/a-1".
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+void report_kept(const std::filesystem::path& path) {
+    // There is no current test while a directory ends outside of one.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), info->test_suite_name(),
+                     info->name());
+    else
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Two draws from random_device make a clash between directory names unlikely.
@@ -35,6 +84,13 @@
     // removed. The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keep_now()) {
+        // The shell log's app outlives this test; later tests must not write into the kept log.
+        const auto log_app = shell_log_app();
+        if (log_app->data_dir && lies_in(*log_app->data_dir, path_)) log_app->data_dir.reset();
+        report_kept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -82,12 +138,15 @@
     auto app = fake::FakeApp::create(std::move(context));
     app->data_dir = dir / "data";
     app->local_data_dir = dir / "local";
-    // The shell log's app is shared, so its data directory follows the latest app_in call.
+    // The shell log's app is shared, so its data directory follows the latest app_in call. A
+    // TempDir that is kept on disk unsets it again when it ends.
     shell_log_app()->data_dir = dir / "data";
     return app;
 }
 
 std::string run_node(const std::string& script) {
+    // This directory ends with the call: KV_KEEP_TEST_DIRS=failed keeps it only when the test has
+    // failed by then, "all" also when the caller rejects the output later.
     TempDir dir;
     write_file(dir.path() / "script.js", script);
     // Standard error is folded into the returned output.
@@ -103,6 +162,8 @@
     // Reading continues until fread returns zero at the end of the output.
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), n);
+    // A kept directory shows the output beside the script that printed it.
+    if (keep_mode() != Keep::None) write_file(dir.path() / "output.txt", output);
     int status = pclose(pipe);
     // A non-zero exit status fails the test and shows node's output.
     EXPECT_EQ(status, 0) << "node failed: " << output;
@@ -112,6 +173,8 @@
 namespace {
 // Claims the shell log's handle before any test can.
 const bool LOG_CLAIMED = (shell_log_app(), true);
+// Reads KV_KEEP_TEST_DIRS at start, so a wrong value is reported before the first test.
+const Keep KEEP_AT_START = keep_mode();
 }  // namespace
 
 }  // namespace kv::test
